The update-rate tests try no requested rate right next to the 100 ms floor, and after SetState raises a too-fast rate they check just the revised value. Cover both neighbours of the floor, and check that GetState then reports the raised rate with activity, name and handles unchanged.

The creation test tries 0, 50, 100, 250 and 0xFFFFFFFF. The values between 50 and 100 and between 100 and 250 are untested, so a misplaced threshold could go unnoticed. In the SetState test, a request of 10 is checked against revised, which must be 100. That only proves what the call writes to its output pointer. It says nothing about the rate the group keeps, or about whether the settings passed as null survive the call.

For the floor, I add 99 and 101 to the existing table rather than write a separate test, because the loop already creates a group per entry and compares the revised rate. Suppose the engine raised only rates under 60. The present entries would still all pass, since 50 becomes 100 and 100 stays 100. With the new entry, 99 would come back as 99 where 100 is expected. Likewise, if every rate under 200 became 100, the present entries would pass, while 101 would come back as 100 and fail. The unsigned case stays last, so the comment that calls it the last case remains true.

For the later rate change, I ask the same group through GetState instead of making a second SetState call, because GetState is the interface's own way to report the settings and it also returns the ones that were passed as null. After the request of 10, the rate must read 100, the active flag 0, the name "g", the client handle 9 and the server handle hs. An engine that wrote 100 to revised but stored 10 passes today and fails on the new rate check.

The output variables are reused, so I reset the ones I compare first; otherwise an output that GetState left unwritten could pass on an old value. The active flag starts at 5, which is neither TRUE nor FALSE. GetState allocates the name for the caller, so it has to be freed, because the fixture compares the count of live task memory blocks in TearDown. I leave time bias, deadband and locale unchecked here, since this test is about the rate and the group's identity.

@@ -9,9 +9,12 @@
 // signed number it would be -1 and end up at the floor.
 TEST_F(EngineTest, UpdateRateHasAFloorOf100) {
   auto server = Connect();
+  // 99 and 101 are the neighbours of the floor: the first is still raised, the second is already
+  // left alone.
   const struct {
     DWORD asked, revised;
-  } cases[] = {{0, 100}, {50, 100}, {100, 100}, {250, 250}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  } cases[] = {{0, 100},   {50, 100},  {99, 100}, {100, 100},
+               {101, 101}, {250, 250}, {0xFFFFFFFF, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     DWORD revised = 0;
     auto g = AddGroup(server.get(), "g", true, c.asked, 1, nullptr, &revised);
@@ -52,6 +55,19 @@
   DWORD fast = 10;
   ASSERT_EQ(state->SetState(&fast, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(revised, 100u);
+  // The group must also keep the raised rate, and the settings passed as null must be as before.
+  // The outputs are reset first, so a value left over from the earlier GetState cannot pass.
+  rate = 0;
+  act = 5;
+  name = nullptr;
+  client = server_handle = 0;
+  ASSERT_EQ(state->GetState(&rate, &act, &name, &bias, &dead, &lcid, &client, &server_handle), S_OK);
+  EXPECT_EQ(rate, 100u);
+  EXPECT_EQ(act, 0);
+  EXPECT_EQ(com::ToUtf8(name), "g");
+  EXPECT_EQ(client, 9u);
+  EXPECT_EQ(server_handle, hs);
+  CoTaskMemFree(name);
 }
 
 // Each item call must judge every handle by itself. A handle the group does not own fails in its
